Packing a contribution table into a PxPass that was already used keeps the vector lanes of the earlier table, and running out of memory leaves the pass half replaced. A repacked pass should filter by its new table, and a pass whose packing runs out of memory should stay as it was.

PxPackPass assigns the new windows and weights directly to the pass, tests them for null, and then sets count, maxTaps and identity. It does not touch lanes, groups or vectorCount at that point. Those three fields are the vector form of the same weights, and PxPrepareLanes fills them in a separate step. Resize follows PxPackPass with PxPrepareLanes for the horizontal pass, but it packs the vertical pass without that step, so a pass that is packed and not prepared is a normal state. In a fresh PxPass that state is harmless, because groups and vectorCount start at 0 and lanes is null.

The trouble starts with a pass that has been prepared before. Suppose it holds 40 outputs with groups 1 and vectorCount 38, and a table with 60 outputs is packed into it. Today count becomes 60, while vectorCount stays 38 and lanes still holds the old weights. The vector row loops probably trust vectorCount, so outputs 0 to 37 in the SSSE3 loop, and 0 to 35 in the AVX2 loop, which takes four at a time, would combine new windows with old weights. With the new lines, lanes is null and both groups and vectorCount are 0, so the plain loop should handle all 60 outputs until PxPrepareLanes runs.

The memory failure has a similar cause. If the windows block is allocated and the weights block is not, today the function returns false with a zeroed windows block, null weights and the old count of 40. I allocate both blocks into locals and move them into the pass once both exist, so in that case the pass keeps its old windows, weights, lanes and count. Clearing the whole pass on failure would also be consistent, but it would throw away a usable pass for no gain. Calling PxPrepareLanes from PxPackPass would fix the stale lanes too, but the vertical pass would then pay for lanes it does not need.

One cost is that repacking a used pass holds the old and new blocks together for a moment, whereas a fresh pass has no old blocks to hold. The moves need the utility header. A test should prepare a pass for one table, pack a second table into it without preparing it again, and check that vectorCount is 0 and that each available filterRow gives the same bytes as with a fresh pass. The allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "resample.h"
 
@@ -302,11 +303,20 @@
         }
         total += static_cast<std::uint64_t>(last - first + 1);
     }
-    pass->windows = PxZeroed<PxWindow>(static_cast<std::uint64_t>(table.count));
-    pass->weights = PxZeroed<std::uint16_t>(total);
-    if (!pass->windows || !pass->weights) {
+    // Both blocks are had before `pass` changes, so that a failure leaves it
+    // as it was.
+    PxBuffer<PxWindow> windows = PxZeroed<PxWindow>(static_cast<std::uint64_t>(table.count));
+    PxBuffer<std::uint16_t> weights = PxZeroed<std::uint16_t>(total);
+    if (!windows || !weights) {
         return false;
     }
+    pass->windows = std::move(windows);
+    pass->weights = std::move(weights);
+    // Lanes of an earlier table do not belong to these windows: without
+    // them every output takes the plain loop until PxPrepareLanes runs.
+    pass->lanes.reset();
+    pass->groups = 0;
+    pass->vectorCount = 0;
     pass->count = table.count;
     pass->maxTaps = 0;
     pass->identity = table.count == inCount;
